The tests for in-place array conversion are much thinner than those for scalars. Arrays are only ever converted as one whole vector of four values, and those results are compared with the scalar call, not with the reference rules.

Please hold array conversion to the reference rules bit for bit: over a range of lengths including empty, over part of a larger buffer whose other elements must stay as they were, on the documented values, and with NaN and infinities mixed in. Pairs that cannot be converted should also leave a larger buffer untouched. Real data arrives as arrays, so mistakes there matter most.

The library offers two ways to convert: `convert_value` takes one double, and `convert_array` takes a `std::span<double>` and works in place. The two can share code or not, and the tests should not assume that they do. I want the array form tested as carefully as the scalar form, against the same table of rules.

What the present array coverage does is visible in the pair-by-pair case. It fills `before` with 1.5, -2.0, a NaN and 0.0, copies that into `values`, and passes the whole vector to `convert_array`. That gives one length, four, and one shape, a span that covers its vector from end to end. For a convertible pair the values are then compared with what the scalar call returns, so the array form reaches the rules only at second hand.

The length matters because an in-place loop over doubles is an obvious candidate for vector instructions, whether the compiler or a person writes them. Such a loop has a main part and a remainder, and mistakes tend to sit in the remainder. If the main part takes four values at a time, an array of four never enters the remainder. An array of nine goes through the main part twice and leaves one value over. An empty array goes through neither and should simply succeed.

I therefore want a small list of lengths that sits on both sides of the powers of two up to 32, plus zero and one longer value. I settle on 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33 and 100. The inputs come from `kSamples`, repeated as often as needed. The comment on `kSamples` says that those numbers are chosen so that folding constants together, for example `x * 1.8` for `x * 9 / 5`, changes the last bit. That is exactly the kind of shortcut a separate array loop might take, so reusing them is better than inventing new inputs.

The second gap is the span itself. The parameter type promises that a caller may pass part of a buffer, and that the rest of the buffer is none of the function's business. With a span that covers the entire vector, a write one element too far lands outside the vector, where no check looks. Converting a window in the middle of a larger vector puts ordinary elements on both sides, and those can be compared.

Here is a concrete input. In a buffer of repeated samples, the window that starts at index 3 and holds four values covers 273.15, 1013.25, 12345.678 and 0.3. Its neighbours are -40.5 at index 2 and 7.7 at index 7. Suppose the rule multiplies by 100 and the loop runs one element too far. Index 7 then becomes about 770 instead of 7.7. With the present four-value vector there is no fifth element to inspect, so the same mistake could pass unseen; with the window, the bit comparison at index 7 fails.

For the neighbours to be useful they should not be zero, because a rule that only scales leaves zero as it is. I pick the windows so that each existing neighbour is a nonzero sample. One window starts at the beginning of the buffer and another reaches its end, so that both edges are covered. A window of one value and a window of none complete the set. The empty window must change nothing at all.

Both new checks need the same work: copy the input, convert a range, compare inside the range with the rule and outside it with the original. I put that in one helper that takes the `Conversion`, the buffer, the start and the count. Converting a whole array is then just the range from 0 to its size. The alternative is to repeat the loop in each case, but the inside and outside conditions are easy to get subtly different, and one copy is easier to trust. The helper captures the unit names, the range and the index, so a failure says where it happened.

The comparison inside the range goes directly to `c.rule` and not to `convert_value`. The scalar comparison in the pair-by-pair case stays, since it pins the agreement of the two forms. Comparing with the rule as well means that a fault shared by both forms is still caught for arrays without relying on another case. Bit patterns remain the measure, through the existing `bits` function.

NaN is the one exception. The arithmetic that the library does on a NaN may change its payload, so the helper asks only that a NaN inside the range is still a NaN. Outside the range nothing should have been computed, so there even a NaN has to keep its bits. Infinities can be compared by bits, because the rules map them to infinities with a single representation. I leave negative zero out of the inputs: whether its sign survives a scaling rule is not something the present checks settle, and it is a separate question.

The non-finite case currently makes only scalar calls. I give the helper an array that mixes NaN, both infinities and ordinary samples, because what is new for arrays is the mixture: a special value must not disturb the elements next to it. For the same reason `before` in the pair-by-pair case gains both infinities. Today its only non-finite value is the NaN; afterwards a same-unit or failing pair also has to leave `inf` and `-inf` as they are, and a convertible pair has to treat them as the scalar call does.

The documented values get an array check too. Each known input goes through a one-element vector, and the result must have the bits of `c.expected`, the same constant that the scalar result is held to. It is a small addition, but these are the expectations that do not depend on the rule table, so the array form should answer to them as well.

Pairs without a rule need a larger buffer as well. The header says that on failure no value is changed, so I convert a window of nine values out of sixteen for each pair that `find` does not list. The conversion must succeed only when both units are the same, and the whole buffer must keep its bits either way. I do not assert that an empty array fails for such a pair. The header's wording does not say so, and an implementation that meets the pair only when it converts the first value would reasonably report success.

The rest is small. Building the windows uses `std::span` by name, so the standard header `<span>` should be included directly and not only through the units header. The opening comment lists what the cases cover, and it should now mention the lengths and the partial buffers. The library itself does not change, and no existing check is dropped or loosened. The additional checks are a few tens of thousands of cheap comparisons at most, so the running time should not be a concern.

@@ -4,6 +4,8 @@
  * the library's order of operations, and results are compared bit for bit. find looks up that
  * table to decide whether a pair must succeed or fail. The cases cover name lookup, text parsing
  * and its error messages, scalar and array conversion, and how NaN and infinity pass through.
+ * Arrays are held to the same rules as scalars, over several lengths and over windows of a larger
+ * buffer, where the elements outside the window must keep their bits.
  */
 #include <doctest/doctest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,10 @@
 // x * 9 / 5, x * (pi / 180) instead of x * pi / 180, ...) changes the last bit.
 constexpr double kSamples[] = {0.0, 1.1, -40.5, 273.15, 1013.25, 12345.678, 0.3, 7.7, 9.81};
 
+// Lengths for the array checks. They sit on both sides of small powers of two, so a loop that
+// takes several values at a time has to get its remainder right as well.
+constexpr std::size_t kArrayLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100};
+
 // A linear search of kConversions. Nullptr marks a pair that must fail. Same-unit pairs are not
 // listed, so callers test for identity before calling this.
 const Conversion* find(U from, U to) {
@@ -138,6 +145,38 @@
 // Comparing bit patterns catches last-bit differences and tells 0.0 from -0.0, and it lets a NaN
 // match itself, which operator== would not.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// An array of the given length that repeats kSamples as often as needed.
+std::vector<double> sample_values(std::size_t length) {
+    std::vector<double> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = kSamples[i % std::size(kSamples)];
+    return values;
+}
+
+// Converts count elements of a copy of before, starting at first. Elements inside that window must
+// equal the rule's result, and elements outside it must keep their bits.
+void check_array(const Conversion& c, const std::vector<double>& before, std::size_t first,
+                 std::size_t count) {
+    CAPTURE(units_name(c.from));
+    CAPTURE(units_name(c.to));
+    CAPTURE(first);
+    CAPTURE(count);
+    std::vector<double> values = before;
+    auto done = convert_array(std::span<double>(values).subspan(first, count), c.from, c.to);
+    REQUIRE(done.has_value());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        CAPTURE(k);
+        const bool inside = k >= first && k < first + count;
+        if (!inside) {
+            CHECK(bits(values[k]) == bits(before[k]));
+        } else if (std::isnan(before[k])) {
+            // The arithmetic may change the payload of a NaN, so only its being NaN is fixed.
+            CHECK(std::isnan(values[k]));
+        } else {
+            CHECK(bits(values[k]) == bits(c.rule(before[k])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -310,6 +349,54 @@
     }
 }
 
+// Compares whole arrays with the rules directly, not with the scalar call. Length 0 must succeed
+// for every convertible pair.
+TEST_CASE("arrays of every tested length give the exact result of each rule") {
+    for (std::size_t length : kArrayLengths) {
+        const std::vector<double> before = sample_values(length);
+        for (const Conversion& c : kConversions) check_array(c, before, 0, length);
+    }
+}
+
+// A span may cover part of a larger buffer. The elements next to each window are nonzero samples,
+// because a rule that only scales would leave a zero unchanged and hide a stray write.
+TEST_CASE("converting a window leaves the rest of the buffer untouched") {
+    struct Window {
+        std::size_t first;
+        std::size_t count;
+    };
+    const Window windows[] = {
+        {0, 4},   // at the start of the buffer
+        {3, 4},
+        {2, 13},
+        {7, 9},   // up to the end of the buffer
+        {5, 1},
+        {5, 0},   // empty, so nothing may change
+    };
+    const std::vector<double> before = sample_values(16);
+    for (const Conversion& c : kConversions) {
+        for (const Window& w : windows) check_array(c, before, w.first, w.count);
+    }
+}
+
+// Pairs absent from kConversions either join a unit to itself, which succeeds, or must fail. In
+// both cases neither the window nor its neighbours may change.
+TEST_CASE("a window converted without a rule keeps every value") {
+    const std::vector<double> before = sample_values(16);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < kNames.size(); ++j) {
+            const U from = static_cast<U>(i), to = static_cast<U>(j);
+            if (find(from, to) != nullptr) continue;
+            CAPTURE(kNames[i]);
+            CAPTURE(kNames[j]);
+            std::vector<double> values = before;
+            auto done = convert_array(std::span<double>(values).subspan(3, 9), from, to);
+            CHECK(done.has_value() == (i == j));
+            for (std::size_t k = 0; k < values.size(); ++k) CHECK(bits(values[k]) == bits(before[k]));
+        }
+    }
+}
+
 // Fixed inputs whose exact results are known. 273.15 K goes to 0 × 9 / 5 + 32, which is exactly
 // 32.0 °F. 25.4 mm divided by 25.4 is exactly 1 inch.
 TEST_CASE("documented values") {
@@ -337,6 +424,11 @@
         auto got = convert_value(c.from, c.to, c.x);
         REQUIRE(got.has_value());
         CHECK(bits(*got) == bits(c.expected));
+        // The same input as a one-element array.
+        std::vector<double> single = {c.x};
+        auto done = convert_array(single, c.from, c.to);
+        REQUIRE(done.has_value());
+        CHECK(bits(single[0]) == bits(c.expected));
     }
     // One length, two routes, two results: the factors are not reconciled.
     CHECK(*convert_value(U::Kilometers, U::Miles, 1.0) != *convert_value(U::Meters, U::Miles, 1000.0));
@@ -354,9 +446,10 @@
             const U from = static_cast<U>(i), to = static_cast<U>(j);
             CAPTURE(kNames[i]);
             CAPTURE(kNames[j]);
-            // The NaN and the zero in these values make any write to the array show up in the bit
-            // comparisons.
-            const std::vector<double> before = {1.5, -2.0, nan, 0.0};
+            // The NaN, the zero and the infinities in these values help any write to the array show
+            // up in the bit comparisons.
+            const double inf = std::numeric_limits<double>::infinity();
+            const std::vector<double> before = {1.5, -2.0, nan, 0.0, inf, -inf};
             std::vector<double> values = before;
             auto scalar = convert_value(from, to, 1.5);
             auto array = convert_array(values, from, to);
@@ -410,6 +503,11 @@
         CHECK(std::isnan(*convert_value(c.from, c.to, nan)));
         CHECK(*convert_value(c.from, c.to, inf) == c.rule(inf));
         CHECK(*convert_value(c.from, c.to, -inf) == c.rule(-inf));
+        // In an array, a non-finite element must not disturb the ordinary ones around it.
+        const std::vector<double> mixed = {nan, 1.1, inf, -40.5, -inf, 273.15, nan, nan, 7.7};
+        check_array(c, mixed, 0, mixed.size());
+        // Here the window starts after a NaN and ends before one, and both must keep their bits.
+        check_array(c, mixed, 1, 5);
     }
     // Identity conversion on a unit with no rules also passes NaN through.
     CHECK(std::isnan(*convert_value(U::Dbz, U::Dbz, nan)));
